When an OpenSSL call fails during the raw AES-256-GCM measurement, the benchmark carries on and treats the time spent as a valid measurement. It should report the failure on stderr and exit with an error, because a baseline without real encryption makes the comparison worthless.

The timed loop creates a context and makes five EVP calls per piece, and it uses none of their results. `EVP_CIPHER_CTX_new` can return null, and the code passes `ctx.get()` on without a check. The EVP calls return 1 on success, so any other value means that the piece was not sealed properly. The elapsed time still goes into `total`, and `main` takes the result as a valid duration. A failing call probably returns much sooner than real encryption, so the baseline would look far too fast and any ratio against it far too low.

Suppose `EVP_EncryptInit_ex` returns 0 for each piece and the spans add up to 0.002 s. Under the present lines `raw` is 0.002, and `main` goes on to compute its figures from it. Under the new lines the first piece makes `sealed` false, `raw_aes_gcm_seconds` returns -1, and `main` prints "raw AES-256-GCM: the cipher failed" and returns 1. If every call succeeds and the spans add up to 0.4 s, `raw` is 0.4 in both cases.

I join the calls with `&&` into one `sealed` flag, so the first failure skips the remaining calls and a null context never reaches OpenSSL. Testing the flag after `seconds_since(start)` keeps the failure branch out of the timed span. The comparisons themselves stay inside it, but their cost is negligible next to encrypting 1 MiB. A negative duration is a safe failure value, because a steady clock cannot yield one. Returning it is simpler than throwing an exception or changing the return type to `std::expected` for a single caller. Printing in `main` leaves the function with nothing to do but measure.

The check in `main` comes right after the call, before anything uses `raw`. At that point `status` is already known to be 0, so returning 1 directly hides no earlier failure. Provoking an OpenSSL failure on purpose is awkward in a standalone benchmark. A check by hand could temporarily pass a null cipher to `EVP_EncryptInit_ex` on the fresh context, then confirm the message and the exit status of 1.

@@ -123,12 +123,19 @@
         // setup.
         std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
         int n = 0;
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv);
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, sizeof aad);
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, piece.data(), static_cast<int>(kPiece));
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kPiece, &n);
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + kPiece);
+        const bool sealed =
+            ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, sizeof aad) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), out.data(), &n, piece.data(), static_cast<int>(kPiece)) ==
+                1 &&
+            EVP_EncryptFinal_ex(ctx.get(), out.data() + kPiece, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + kPiece) == 1;
         total += seconds_since(start);
+        // The time of a failed call measures nothing; -1 is the error value that main checks for.
+        if (!sealed) {
+            return -1;
+        }
         // Changes the nonce for each piece, so no two pieces reuse the same key and nonce pair.
         iv[11]++;
     }
@@ -214,6 +221,10 @@
         return status;
     }
     const double raw = raw_aes_gcm_seconds();
+    if (raw < 0) {
+        std::fprintf(stderr, "raw AES-256-GCM: the cipher failed\n");
+        return 1;
+    }
 
     // Encryption subtracts two KDF runs and decryption one, matching the printed labels. For
     // example, an encrypt time of 3.0 s with a kdf of 0.5 s leaves 2.0 s, about 536.9 MB/s.
